Let a picture be placed by its width or its height alone. A layout must currently spell out both sides of an image, decoration, button or icon button, so the builder has to know the artwork's proportions and update the numbers whenever the artwork changes. Leaving one side at 0 just gives an empty rect. When one side of the size is 0 and the maker loads a picture, that side should follow from the picture's own proportions. Button labels and icons should be sized from the resulting rect. Sizes that give both sides must keep working as they do now.

CreateImage passes the caller's Place straight to CreateRect and only then loads the sprite, so the picture has no say in the size of its rect. If a caller gives a width and leaves the height at 0, the rect really is 0 tall. Nothing useful is drawn in it, and RectTransform::Area::Contains answers false for an empty rect, so a button made that way cannot be tapped either. A size with one side at 0 is therefore free to take on a useful meaning.

The information needed is already at hand. Sprite carries width and height, its natural size in pixels, and Sprite::Load returns it before anything is drawn. Only the ratio of the two matters, because the side the caller does give is in canvas units and the other side should come out in the same units. The order has to change, though: the picture must be loaded before the rect is laid out, so that CreateRect receives the finished size once instead of being corrected afterwards.

Image has two members that look close to this, but neither fits. SetNativeSize gives the rect the picture's size in pixels, which ignores the width the layout asked for. The preserveAspect flag keeps the proportions inside the rect, but a rect with no height still leaves no room for the picture, and the tap area would stay empty as well. Working out the missing side and storing it in the rect solves both drawing and tapping, and code that reads the rect later gets the real size.

I put the calculation in a small helper, FitToPicture, which takes a Place by value and returns it with the open side filled in. Its parameter is a Sprite, so CreateImage calls it only when a path was given and a picture was loaded. Place itself stays as it is, and 0 serves as the marker for the open side, so no signature has to change and decorations get the behaviour because they are made through CreateImage.

Changing CreateImage alone would leave buttons wrong. CreateButton computes the label's font from place.size.y, and CreateIconButton computes the icon's side from the smaller of place.size.x and place.size.y. Both read the caller's request, not the result, so a button with an open height would get a proper face but a label of font size 0 or an icon of side 0. Both have to read the size back from the rect. I use sizeDelta, because CreateRect puts both anchors on one point and sizeDelta is then the whole size. For a place that gives both sides it is exactly the value that was passed in, so those fonts and icons do not change.

Take a button with a label whose face is 400 by 120 pixels, placed with size {300, 0}. Today its rect is 300 by 0 and its label has font size 0. With the new lines the ratio is 400 / 120, the height becomes 90, and the label's font is 0.4 of that, which is 36. If the same face is placed with {0, 120}, the width comes out as 400 and the font is 48, the same as for a button given as 400 by 120.

For an icon button, suppose the plain face has those same proportions and the place asks for {200, 0}. At present std::min picks 0, so the icon is 0 by 0. Afterwards the button is 200 by 60 and the icon's side is 0.64 of 60, which is 38.4. A square button of 170 by 170 has no open side, so its icon stays at 108.8.

Some sizes must be left alone. A size with both sides at 0 gives no length to scale from, so the helper returns it unchanged. An empty sprite path has no picture to measure and its size is also kept as given. That matters because the weapon screen creates a decoration with an empty path and an empty size, and the settings screen creates buttons with an empty path at 300 by 120. I also return the place unchanged when a picture reports no width or height, since dividing by that would put an infinity or a NaN into the layout.

The one behaviour that changes for existing input is a loaded picture with exactly one side at 0. Such a rect is empty today, so probably no builder relies on it, but it is worth checking whether one starts a picture flat and grows it through its size. Loading before creating the object also means that a missing picture throws before the object exists, which is probably harmless because the error is an ExitError.

A test should place a picture of known proportions by width alone and by height alone, and check sizeDelta in both cases. It should also check the font of a label on a button with an open height, and the side of the icon on such an icon button. Further cases should pin that a size with both sides given is stored unchanged even when it distorts the picture, and that an empty path and a size of {0, 0} are each kept as they are.

@@ -4,10 +4,16 @@
  * CreateImage and CreateText add a graphic to it, and the decoration, localized label and button
  * makers build on those. Each hands back what it made, so a caller can go on setting fields. Order
  * matters for labels, which read the button they are placed on.
+ *
+ * A picture can be placed by one side alone: CreateImage works out a width or height left at 0
+ * from the picture's proportions. The makers built on it therefore read the size from the rect
+ * they get back, not from the Place they were given.
  */
 #include "scenes/ui_factory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "localization/localized_text.h"
 #include "platform/core/game_object.h"
@@ -27,6 +33,24 @@
 /// The share of a button's width at each end that its face's rounded ends take: a label on a
 /// button keeps to the flat part between them.
 constexpr float kButtonEndShare = 0.11f;
+
+/// `place` with the side of its size that is 0 worked out from the other side, so that the rect
+/// has the proportions of `picture`. A size that gives both sides is kept, and so is one that
+/// gives neither, which leaves no length to scale from.
+Place FitToPicture(Place place, const platform::Sprite& picture) {
+    const bool widthOpen = place.size.x == 0;
+    const bool heightOpen = place.size.y == 0;
+    if (widthOpen == heightOpen) return place;
+    // A picture without an extent has no proportions to follow.
+    if (picture.width <= 0 || picture.height <= 0) return place;
+    // A picture of 400 by 120 turns {300, 0} into {300, 90} and {0, 120} into {400, 120}.
+    const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    if (widthOpen)
+        place.size.x = place.size.y * aspect;
+    else
+        place.size.y = place.size.x / aspect;
+    return place;
+}
 
 }  // namespace
 
@@ -59,10 +83,14 @@
 
 platform::Image* CreateImage(const std::string& name, platform::Transform& parent,
                              const std::string& sprite, const Place& place) {
-    auto* image = CreateRect(name, parent, place)->gameObject().AddComponent<platform::Image>();
     // An empty path skips the load and leaves the sprite unset, for a plain rect or a picture
-    // assigned later.
-    if (!sprite.empty()) image->sprite = platform::Sprite::Load(sprite);
+    // assigned later. Its size is taken as given, since there is no picture to measure.
+    std::shared_ptr<const platform::Sprite> picture;
+    if (!sprite.empty()) picture = platform::Sprite::Load(sprite);
+    // The load comes before the rect, whose size may depend on the picture's proportions.
+    const Place fitted = picture ? FitToPicture(place, *picture) : place;
+    auto* image = CreateRect(name, parent, fitted)->gameObject().AddComponent<platform::Image>();
+    image->sprite = std::move(picture);
     return image;
 }
 
@@ -112,9 +140,11 @@
     if (onClick) button->AddListener(std::move(onClick));
     if (!label.empty()) {
         // The Button component must be on the object before this call, or CreateText would find
-        // none and set no margins. The font is 0.4 of the height, 48 for a button 120 tall, and
-        // Stretch then replaces the default place.
-        auto* text = CreateText("Text", image->transform(), label, place.size.y * 0.4f, {});
+        // none and set no margins. The font is 0.4 of the rect's height, 48 for a button 120
+        // tall; the height is read back because it may come from the face's proportions. Stretch
+        // then replaces the default place.
+        const float height = image->rectTransform()->sizeDelta().y;
+        auto* text = CreateText("Text", image->transform(), label, height * 0.4f, {});
         text->rectTransform()->Stretch();
     }
     return button;
@@ -126,8 +156,10 @@
     platform::Button* button =
         CreateButton(name, parent, "art/ui/button", "", place, std::move(onClick));
     // Taking the shorter side keeps the icon square and inside a wide or tall button: 170 by 170
-    // gives 108.8. It sits 8 units above the centre and lets taps through to the button.
-    const float side = std::min(place.size.x, place.size.y) * 0.64f;
+    // gives 108.8. The sides are the button's own, since one of them may come from the face's
+    // proportions. The icon sits 8 units above the centre and lets taps through to the button.
+    const platform::Vector2 size = button->GetComponent<platform::RectTransform>()->sizeDelta();
+    const float side = std::min(size.x, size.y) * 0.64f;
     CreateImage("Icon", button->transform(), icon, {{0.5f, 0.5f}, {0, 8}, {side, side}})
         ->raycastTarget = false;
     return button;
